When a painting does not come back as expected in the KeepPaintings tests, the failure hardly helps. `Snapshot` has no readable form, so `EXPECT_EQ` prints its raw bytes, and nobody can tell a single wrong pixel from a different painting. The wait for the recovery file fails just as silently. Please make each of these snapshot comparisons report what differs: picture size, pixels, areas and area colours, along with any errors the dialogs were given. A missing recovery file should be reported with its path and what its folder holds. No check may become weaker.

The tests here ask whether a painting comes back exactly, and they ask it by comparing two `Snapshot` values with `EXPECT_EQ`. `Snapshot` declares a defaulted `operator==` and nothing that would print it. GoogleTest therefore falls back to dumping the bytes of the object. The members are `std::vector`s, so those bytes are mostly pointers into the heap. They say nothing about the pixels or areas the vectors hold, and they change from run to run.

That matters because a mismatch can have very different causes. A redo that misses one area, a recent entry that brings back the wrong painting and a step that did nothing at all give the same kind of output today. To tell them apart, someone has to reproduce the failure in a debugger.

Take a redo that leaves one area with the wrong colour. Suppose the picture is 240 pixels wide and the first wrong pixel is at index 4873 of `pixels`. Today the report is two byte dumps of pointers. What I want to read is that the first difference is at (73, 20), since 4873 is 20 times 240 plus 73. The report should also give the two colours, for example `ffff0000` instead of `ff0000ff`, and the number of pixels that differ.

The areas deserve the same treatment. `snapshot()` copies the tables from `begin() + 1`, so index 0 of the vector is slot 1 of `AreaTable`. A difference at vector index 4 therefore has to be reported as area 5, or the reader looks up the wrong slot. I convert the index in the message, so the number can be used directly against the table.

One option is a `PrintTo` overload for `Snapshot`, which would leave every `EXPECT_EQ` as it is. However, a printer sees one value at a time. It could print a summary of each painting, but it could not point at the first place where they part, and printing every pixel of both is useless. The comparison itself has to produce the message, because only the comparison has both sides.

So I write a fixture member, `shows(expected)`, that takes the snapshot of the painting on screen and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message, and it also prints the expression, so `shows(second)` or `shows(edited)` still names the expected painting. A member is better than a free function here, because it can reach `form` through `snapshot()` and `dialogs` for the error texts.

The strictness has to stay where it is. `shows` decides success with the same `operator==` and only then looks for differences to describe. The descriptive part can never turn a mismatch into a pass, because the only success it returns is guarded by that comparison. All eight comparisons that use `EXPECT_EQ(snapshot(), ...)` move to it, so no test is left with the old output.

To turn a pixel index into a position I need the width, which `Snapshot` does not hold. I put `width` and `height` of `WorkBitmap` in it. Because `operator==` is defaulted, they also take part in the comparison. That makes the check slightly sharper: a picture with the same sequence of pixels in another shape used to compare equal and no longer does. A painting that comes back exactly has its own size, so this asks for nothing new from the program.

The sizes also decide what can safely be described. If width or height differs, a pixel-by-pixel account makes no sense, so the message gives the two sizes and leaves the pixels out. If they agree, both pixel vectors have the same length and indexing one with a position from the other is safe. An empty picture never reaches the division by the width, because no index lies below a length of zero.

The area lists can differ in length, for instance when another painting was brought back. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so `firstDifference` returns the shorter length when one list merely begins the other. I report an individual area or colour only when that index lies inside both lists. The differing counts get a line of their own, so the case where one list is a prefix of the other is still explained.

A step back or a recovery may also fail because the program could not read an entry, and in that case the painting on screen simply stays. The window probably hands that reason to `dialogs`, whose `errors` list the tests can read. When the list is not empty, I append it to the mismatch, so the cause stands next to the symptom. I do not turn it into a check of its own, since the aim here is a better report and not a new demand.

The recovery test has a similar gap before it ever compares paintings. It polls until `recovery` exists or the deadline passes, and then a bare `ASSERT_TRUE` reports only that a boolean was false. Whether the folder is missing, empty or holds a file under some other name stays unknown. `RecoveryFile.h` describes recovery names that carry a process and a unique part, so another name is a realistic cause. Which name the window really uses still has to be checked separately. Naming the path and listing its folder tells these cases apart without changing what the test waits for.

The listing must not fail in its own way. If the `Recovery` folder was never made, a plain `std::filesystem::directory_iterator` would throw, and the exception would bury the useful message. I use the overload that takes a `std::error_code` and put the system's reason in the text instead. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run never reads the folder.

What the tests pin down is the same as before: redo restores the painting after an undo, the recent list steps both ways and survives a restart, and both a crash and a normal close keep the last painting. I add no test for the wording of the messages, since that would mean provoking failures on purpose for text that only a developer reads. To verify the work by hand, I would temporarily compare against the wrong snapshot, for example `first` where `second` belongs, and read the report. The only new header that the helpers strictly need is `<algorithm>`, and I include `<string>` beside it because they return `std::string`.

@@ -6,7 +6,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gridora::shell::test {
 namespace {
@@ -37,6 +39,8 @@
     // paintings and are no part of this one).
     struct Snapshot
     {
+        int width = 0;
+        int height = 0;
         std::vector<Colour32> pixels;
         std::vector<AreaRect> table;
         std::vector<std::int32_t> colours;
@@ -46,8 +50,76 @@
     {
         const Painting& p = form->painting();
         const auto used = std::size_t(p.AreaCount) + 1;
-        return {p.WorkBitmap.pixels(), {p.AreaTable.begin() + 1, p.AreaTable.begin() + used},
+        return {p.WorkBitmap.width(), p.WorkBitmap.height(), p.WorkBitmap.pixels(),
+                {p.AreaTable.begin() + 1, p.AreaTable.begin() + used},
                 {p.AreaColour.begin() + 1, p.AreaColour.begin() + used}};
+    }
+
+    // Whether the painting on screen is exactly `expected`; if not, the message says what
+    // differs and which errors the dialogs were given.
+    ::testing::AssertionResult shows(const Snapshot& expected) const
+    {
+        const Snapshot shown = snapshot();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the painting on screen differs:";
+        if (shown.width != expected.width || shown.height != expected.height) {
+            failure << "\n  picture: " << shown.width << "x" << shown.height << " instead of " << expected.width
+                    << "x" << expected.height;
+        } else if (const auto at = firstDifference(shown.pixels, expected.pixels); at < shown.pixels.size()) {
+            std::size_t differing = 0;
+            for (std::size_t i = at; i < shown.pixels.size(); ++i)
+                differing += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
+            const auto width = std::size_t(shown.width);
+            failure << "\n  picture: " << differing << " pixel(s) differ, the first at (" << at % width << ", "
+                    << at / width << "): " << colourText(shown.pixels[at]) << " instead of "
+                    << colourText(expected.pixels[at]);
+        }
+
+        // The lists start at slot 1 of the area table.
+        const std::size_t common = std::min(shown.table.size(), expected.table.size());
+        if (shown.table.size() != expected.table.size())
+            failure << "\n  areas: " << shown.table.size() << " instead of " << expected.table.size();
+        if (const auto at = firstDifference(shown.table, expected.table); at < common)
+            failure << "\n  area " << at + 1 << ": " << areaText(shown.table[at]) << " instead of "
+                    << areaText(expected.table[at]);
+        if (const auto at = firstDifference(shown.colours, expected.colours); at < common)
+            failure << "\n  colour of area " << at + 1 << ": " << shown.colours[at] << " instead of "
+                    << expected.colours[at];
+        if (!dialogs->errors.isEmpty())
+            failure << "\n  errors shown: " << dialogs->errors.join('\n').toStdString();
+        return failure;
+    }
+
+    // The first index at which the lists differ; the shorter length when one begins the other.
+    template <typename T>
+    static std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    static std::string colourText(Colour32 c)
+    {
+        return QString("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    static std::string areaText(const AreaRect& r)
+    {
+        return QString("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+    }
+
+    // The names in `folder`, each after a space, or why it cannot be listed.
+    static std::string filesIn(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names += ' ' + entry.path().filename().string();
+        if (error)
+            return " (" + error.message() + ")";
+        return names.empty() ? " nothing" : names;
     }
 };
 
@@ -60,13 +132,13 @@
     click("UndoBtn");
     EXPECT_TRUE(find<QPushButton>("RedoBtn")->isEnabled());
     click("RedoBtn");
-    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(shows(edited));
     EXPECT_FALSE(find<QPushButton>("RedoBtn")->isEnabled());
 
     // Ctrl+Z and Ctrl+Y from the keyboard; a new edit leaves nothing to redo.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(shows(edited));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(recolourAnArea());
     EXPECT_FALSE(find<QPushButton>("RedoBtn")->isEnabled());
@@ -84,20 +156,20 @@
     const Snapshot third = snapshot();
 
     action("PreviousPainting")->trigger();
-    EXPECT_EQ(snapshot(), second);
+    EXPECT_TRUE(shows(second));
     EXPECT_EQ(form->editHistory().HistoryCount(), 0);
     action("PreviousPainting")->trigger();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(shows(first));
     action("NextPainting")->trigger();
     action("NextPainting")->trigger();
-    EXPECT_EQ(snapshot(), third);
+    EXPECT_TRUE(shows(third));
     EXPECT_FALSE(action("NextPainting")->isEnabled());
 
     // The list outlives the run.
     form.reset();
     open();
     action("PreviousPainting")->trigger();
-    EXPECT_EQ(snapshot(), third);
+    EXPECT_TRUE(shows(third));
 }
 
 TEST_F(KeepPaintings, AWindowThatNeverClosedLeavesItsPaintingForTheNextStart)
@@ -110,14 +182,16 @@
     const QDeadlineTimer deadline(15000);
     while (!std::filesystem::exists(recovery) && !deadline.hasExpired())
         QTest::qWait(50);
-    ASSERT_TRUE(std::filesystem::exists(recovery));
+    ASSERT_TRUE(std::filesystem::exists(recovery))
+        << recovery.string() << " was not written in time; its folder holds:"
+        << filesIn(recovery.parent_path());
     QTest::qWait(300);  // the save on the worker thread ends
 
     // No close: the window goes as it would in a crash, and the next start offers the painting.
     form.reset();
     open(true);
     ASSERT_EQ(dialogs->questions.size(), 1);
-    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(shows(edited));
     EXPECT_FALSE(std::filesystem::exists(recovery));
 
     // A normal end leaves nothing to recover.
@@ -139,7 +213,7 @@
     open();
     ASSERT_TRUE(action("PreviousPainting")->isEnabled());
     action("PreviousPainting")->trigger();
-    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(shows(edited));
 }
 
 // The preferences are no part of a painting: bringing one back or reading a project
